The beat-acceptance tests do not directly check how the window lengths follow the sampling rate, or which beat counts as the first usable one. An error there would surface only indirectly, through acceptance results. Add checks of the window geometry at several rates up to 1280 Hz, and of the first usable beat both with and without the flagged-only restriction, including R waves right around the 120 ms limit.

The opening comment lists what these tests cover: the correlation, the table maximum, the exponential average and the flags that GetBeatAccFlag sets. The window geometry is absent from that list, although every one of those flags rests on it. BeatAcceptance.h declares GeometryAt, WindowInside, BeatWindow and FirstUsableBeat with precise contracts, so each can be checked on its own. As things stand, a slip in one of them would have to show through a final flag, which says little about where the fault lies.

The rate matters because durations are given in milliseconds and SamplesOf truncates. At 1280 Hz, 120 ms is 153.6 samples, so preR must be 153, and 280 ms is 358.4 samples, so corrLength must be 358. The averaging window is exactly 1024 samples, which equals kSaecgCapacity. If the conversion rounded to nearest, preR would become 154; the present tests have no direct check for that, whereas the new table fails on it. I also take 1000 Hz as the reference, 500 Hz, where all three lengths are whole, and 360 Hz, where 100.8 samples must become 100.

For beat selection, the interesting point is that two conditions differ by one sample. WindowInside asks only that the window lies inside the leads, while FirstUsableBeat also wants R strictly beyond preR. At 1000 Hz an R at 119 starts its window at -1 and is outside. An R at 120 starts at 0, so its window is inside, yet the beat is not usable. An R at 121 is the first usable one. With R positions 119, 120, 121, 1500 and 3500 in leads of 4000 samples, the last window would end at 4180 and leaves the leads.

The flags are chosen so that the flagged-only search cannot pass by accident. Beats 0 and 1 are flagged but unusable, and beat 2 is usable but unflagged, so the plain search gives 2 and the flagged one gives 3. Clearing the flag of beat 3 leaves only flagged beats that are unusable, and the flagged search must return -1 while the plain one still returns 2. One BeatWindow check in lead 2 pins the pointer arithmetic: two strides plus 1500 - 120.

I build the SAECG_IN by hand instead of using the synthetic leads, because positions one sample apart are the point here and the sample values play no part. Running the whole detector at more rates would be an alternative, but a failure there would mix geometry with correlation and learning. I do not include a window that ends exactly on the last sample; the cases at the end of the leads stay clearly outside or inside. The opening comment has to mention the new subjects, and nothing in the library needs to change.

@@ -1,5 +1,5 @@
-// Beat acceptance: the correlation, the table maximum, the exponential average and which beats
-// GetBeatAccFlag flags.
+// Beat acceptance: the window geometry, the first usable beat, the correlation, the table
+// maximum, the exponential average and which beats GetBeatAccFlag flags.
 #include "BeatAcceptance.h"
 #include "SyntheticXyz.h"
 
@@ -117,6 +117,42 @@
     EXPECT_EQ(t[3], 2147483646);  // 7 t does not overflow
 }
 
+TEST(SaecgGeometry, LengthsFollowTheRateTruncated)
+{
+    struct Case {
+        int32_t rate, preR, windowLength, corrLength;
+    } cases[] = {
+        {1000, 120, 800, 280},
+        {500, 60, 400, 140},
+        {360, 43, 288, 100},                           // 43.2 and 100.8 samples
+        {kSaecgMaxRate, 153, kSaecgCapacity, 358},     // 153.6 and 358.4 samples
+    };
+    for (const Case& c : cases) {
+        const BeatGeometry g = GeometryAt(c.rate);
+        EXPECT_EQ(g.preR, c.preR) << c.rate;
+        EXPECT_EQ(g.windowLength, c.windowLength) << c.rate;
+        EXPECT_EQ(g.corrLength, c.corrLength) << c.rate;
+    }
+}
+
+TEST(SaecgFirstUsableBeat, NeedsRBeyondPreRAndTheWindowInside)
+{
+    const BeatGeometry g = GeometryAt(1000);
+    std::vector<int32_t> samples(3 * 4000, 0);
+    std::vector<int32_t> r = {119, 120, 121, 1500, 3500};
+    std::vector<int32_t> flags = {1, 1, 0, 1, 1};
+    SAECG_IN in = {samples.data(), 4000, 1000, 1000, 5, r.data(), flags.data(), 0};
+    // The window of R = 120 starts at sample 0: inside the leads, but R is not beyond preR.
+    const bool inside[] = {false, true, true, true, false};
+    for (int32_t j = 0; j < in.beatCount; ++j) EXPECT_EQ(WindowInside(in, j, g), inside[j]) << j;
+    EXPECT_EQ(BeatWindow(in, 2, 3, g), samples.data() + 2 * 4000 + 1380);
+    EXPECT_EQ(FirstUsableBeat(in, false, g), 2);
+    EXPECT_EQ(FirstUsableBeat(in, true, g), 3);
+    flags[3] = 0;  // the beats still flagged are all unusable
+    EXPECT_EQ(FirstUsableBeat(in, false, g), 2);
+    EXPECT_EQ(FirstUsableBeat(in, true, g), -1);
+}
+
 TEST(SaecgLearnBeat, MatchingBeatsJoinAClassOthersOpenOneUpToEight)
 {
     TemplateBank bank;
